The start-up tests of the association offer miss a good part of what the prompt promises. When a button stores its answer but fails to close the prompt, the helper hides the prompt and the test still passes. No case covers the close box, Yes with the never-ask box checked, a never-ask flag or registration that cannot be written, or an association value of the wrong type. We want such a prompt noticed, and these endings covered by what they leave in the registry, what they report and whether the next start offers again.

The association offer is a place at start-up where the program writes to the user's registry, so the tests should say exactly what each ending of the prompt leaves behind. At present they work the prompt through its two buttons. BitBtn2 leaves the registry untouched, BitBtn1 writes the three entries of kRegistration, and BitBtn2 with chkNeverAsk checked stores the flag under the version in force. The other endings have no case.

The first weakness is in the helper that shows the main window. Its timer finds the prompt, counts it in offers, runs act, and then hides the prompt if it is still visible. The hiding is needed, because a modal prompt that never closes would hang the test. But it happens silently, so a prompt that ignored its button looks the same to the test as one that closed properly.

A concrete case shows this. Suppose BitBtn2 stopped closing the prompt. In the first run of offeredAtFirstShowOfEachStart, the click would do nothing, the timer would hide the prompt, offers would be 1, mainUp would be true and the registry would have no writes. Each of these checks passes today. With a second counter, leftOpen, the same run gives leftOpen 1 where 0 is expected, and the test fails at the right spot.

I keep the hiding and count it, rather than remove it or fail inside the timer callback. Removing it would turn a fault into a hang. Failing inside the callback would be wrong for a run that passes no action, because there the helper itself is meant to take the prompt away. With a counter, each test decides whether the prompt had to close by its own means, and the existing cases that press a button can each check it with one more comparison.

The second gap is the set of endings. AssociationPrompt is documented to store a checked never-ask box whichever way the prompt closes, and its done override exists for that purpose. Only one of those ways has a test. The close box matters most, because it reaches done through the dialog's own close handling and not through either answer slot, so it could lose the flag while both buttons still worked.

I therefore want one table with two columns: the button, where an empty value stands for the close box, and whether the never-ask box is checked. That gives six rows. The expectations follow from the row itself: the registration is there exactly when the answer was Yes, the flag is there exactly when the box was checked, and the next start offers only when neither is there. Deriving them in the body keeps the table small and states the rule once.

Two rows show the values. For the close box with the box checked, the registry must have one write, the flag for version 2.1, and the next start must make no offer. For Yes with the box checked, it must have four writes, the three registration entries plus the flag, and again no offer follows. Neither combination is exercised by the present cases, so a prompt that dropped the flag in either of them would go unnoticed.

For Yes with the box checked I do not want to pin the order in which the registration and the flag are written. The prompt probably registers first, but nothing in its documented behaviour promises that. So this case looks up each expected value through MemoryRegistry::value and compares the number of writes, instead of comparing the whole log. The lookup also requires the plain string type, which is what the program writes. The order within the registration stays pinned by the existing comparison with kRegistration.

The third gap is failure. The prompt is meant to stay open when the never-ask flag cannot be written. MemoryRegistry can lock a key so that reads of it are empty and writes to it fail, which fits well: the locked flag reads as not set, so the offer is made, and then storing the flag fails. The test checks the box, closes the prompt, and records whether it is still visible. It then clears the box and closes the prompt again in the same way.

That second attempt matters as much as the first. A prompt that stays open is right only if the user can still leave it, and with the box cleared there is no flag to write. So I expect the prompt to be visible after the first attempt, leftOpen to be 0 at the end, exactly one error, and no writes. I run this for BitBtn2 and for the close box. I leave out BitBtn1, because the outcome there depends on whether the registration comes before the flag, which is the order I have chosen not to pin.

A registration that fails part-way is a separate case. With the DNXPFile key locked, the entry for the file extension can be written and the next one cannot. FileAssociation promises that nothing after the first failure is done, so the log must hold just the first entry of kRegistration, with one error reported. The command is still missing, so the next start has to offer again. I do not check whether the prompt stays open after this failure, because its documented promise to stay open concerns the never-ask flag.

The last failure comes before the prompt is shown at all. If the value for the extension has a non-string type, reading it as text throws, and the offer is documented to end in the error box. A planted Dword covers this. The expected result is no offer, one error, no writes, and a main window that is visible all the same. The helper already waits for the shown signal, so a start that stopped at the error would fail there too.

For the errors I compare the fixed beginning of the message, such as "Failed to set data for", and require that there is exactly one error. The registry interface allows a store to give a more precise text, and the error box may finish the sentence in its own way, so the full wording belongs in other tests. I also count only error entries and do not require an empty log, because the prompt might beep when it appears, and that is no concern of these cases.

The repeated steps deserve small helpers beside Button: one that finds the never-ask box, one that closes the prompt by a named button or by the close box, and one that checks for a single reported error. The existing never-ask test can use the first two as well, so the name chkNeverAsk stands in one place. That test keeps its checks and gains the leftOpen comparison. Since only the tests change, the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Start-up's association offer: the prompt created hidden after the colors dialog, offered
-// when the main window is first shown, under the version text in force after the language file.
+// when the main window is first shown, under the version text in force after the language file;
+// and what each way of closing it, or a registry that fails, leaves for the next start.
 
 #include "association_prompt.h"
 #include "byte_text.h"
@@ -44,6 +45,12 @@
     return {Hive::CurrentUser, "Software\\Corvane\\Dendrix_" + version, "neverAsk2Associate", "YES"};
 }
 
+// Whether the registry holds the entry, as the plain string the program writes.
+bool Holds(const MemoryRegistry& registry, const Write& entry)
+{
+    return registry.value(entry.hive, entry.key, entry.name) == RegistryValue{ValueType::String, entry.value};
+}
+
 using Action = std::function<void(AssociationPrompt*)>;
 
 // One run of the program's start-up over a registry that outlives it, as the user's does.
@@ -52,7 +59,8 @@
     platform::FileAssociation association;
     std::unique_ptr<StartUp> start;
     MainWindow* form;
-    int offers = 0;  // times the prompt came up
+    int offers = 0;    // times the prompt came up
+    int leftOpen = 0;  // times it was still open after the test had worked it
 
     Run(MemoryRegistry& registry, const QString& appDir, const QStringList& arguments = {})
         : association(registry, kExe),
@@ -63,8 +71,8 @@
     }
 
     // Shows the main window and waits until its first-show step has run; whenever the prompt
-    // comes up, `act` works it and a prompt still open after that is hidden, so that a fault
-    // cannot hang the test.
+    // comes up, `act` works it and a prompt still open after that is counted in `leftOpen`
+    // and hidden, so that a fault cannot hang the test and does not pass unseen either.
     void show(const Action& act)
     {
         QTimer watch;
@@ -74,7 +82,9 @@
             if (!prompt || !prompt->isVisible()) return;
             ++offers;
             if (act) act(prompt);
-            if (prompt->isVisible()) prompt->hide();
+            if (!prompt->isVisible()) return;
+            ++leftOpen;
+            prompt->hide();
         });
         watch.start();
         QSignalSpy shown(form, &MainWindow::shown);
@@ -95,6 +105,28 @@
 QPushButton* Button(AssociationPrompt* prompt, const char* name)
 {
     return prompt->findChild<QPushButton*>(QLatin1String(name));
+}
+
+QCheckBox* NeverAskBox(AssociationPrompt* prompt)
+{
+    return prompt->findChild<QCheckBox*>(QStringLiteral("chkNeverAsk"));
+}
+
+// Closes the prompt as the user does: with the named button, or with the close box when the
+// name is empty.
+void Dismiss(AssociationPrompt* prompt, const QByteArray& button)
+{
+    if (button.isEmpty())
+        prompt->close();
+    else
+        Button(prompt, button.constData())->click();
+}
+
+// Whether the run showed exactly one error box, with `text` in it.
+bool ReportedOnce(const Run& run, const QString& text)
+{
+    const QStringList errors = run.prompts.entries(QStringLiteral("error"));
+    return errors.size() == 1 && errors.first().contains(text);
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
                 Button(p, "BitBtn2")->click();
             });
             QCOMPARE(run.offers, 1);
+            QCOMPARE(run.leftOpen, 0);
             QVERIFY(mainUp);
             QVERIFY(registry.writes().empty());
 
@@ -144,6 +177,7 @@
             Run run(registry, appDir());
             run.show([](AssociationPrompt* p) { Button(p, "BitBtn1")->click(); });
             QCOMPARE(run.offers, 1);
+            QCOMPARE(run.leftOpen, 0);
             QCOMPARE(registry.writes(), kRegistration);
         }
         {
@@ -152,6 +186,114 @@
             QCOMPARE(run.offers, 0);
             QVERIFY(run.prompts.log.isEmpty());
         }
+    }
+
+    // What each way of closing the prompt leaves behind: Yes the registration, a checked box
+    // the never-ask flag; either of them keeps the next start from offering.
+    void closingStoresTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("button");  // empty: the close box
+        QTest::addColumn<bool>("never");
+        QTest::newRow("yes") << QByteArray("BitBtn1") << false;
+        QTest::newRow("yes, never ask") << QByteArray("BitBtn1") << true;
+        QTest::newRow("no") << QByteArray("BitBtn2") << false;
+        QTest::newRow("no, never ask") << QByteArray("BitBtn2") << true;
+        QTest::newRow("close box") << QByteArray() << false;
+        QTest::newRow("close box, never ask") << QByteArray() << true;
+    }
+
+    void closingStoresTheAnswer()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, never);
+        const bool yes = button == "BitBtn1";
+        MemoryRegistry registry;
+        {
+            Run run(registry, appDir());
+            run.show([&](AssociationPrompt* p) {
+                NeverAskBox(p)->setChecked(never);
+                Dismiss(p, button);
+            });
+            QCOMPARE(run.offers, 1);
+            QCOMPARE(run.leftOpen, 0);
+            QVERIFY(run.prompts.entries("error").isEmpty());
+        }
+        // Whether the registration or the flag is written first does not matter here.
+        for (const Write& entry : kRegistration) QCOMPARE(Holds(registry, entry), yes);
+        QCOMPARE(Holds(registry, FlagFor("2.1")), never);
+        QCOMPARE(registry.writes().size(), (yes ? kRegistration.size() : 0) + (never ? 1 : 0));
+
+        Run next(registry, appDir());
+        next.show({});
+        QCOMPARE(next.offers, yes || never ? 0 : 1);
+    }
+
+    // A never-ask flag that cannot be written is reported and keeps the prompt open; with the
+    // box cleared the same way of closing works, and the next start offers again.
+    void failedNeverAskKeepsThePromptOpen_data()
+    {
+        QTest::addColumn<QByteArray>("button");  // empty: the close box
+        QTest::newRow("no") << QByteArray("BitBtn2");
+        QTest::newRow("close box") << QByteArray();
+    }
+
+    void failedNeverAskKeepsThePromptOpen()
+    {
+        QFETCH(QByteArray, button);
+        MemoryRegistry registry;
+        registry.lockKey(Hive::CurrentUser, FlagFor("2.1").key);
+        {
+            Run run(registry, appDir());
+            bool stayed = false;
+            run.show([&](AssociationPrompt* p) {
+                NeverAskBox(p)->setChecked(true);
+                Dismiss(p, button);
+                stayed = p->isVisible();
+                NeverAskBox(p)->setChecked(false);
+                Dismiss(p, button);
+            });
+            QCOMPARE(run.offers, 1);
+            QVERIFY(stayed);
+            QCOMPARE(run.leftOpen, 0);
+            QVERIFY(ReportedOnce(run, "Failed to set data for"));
+            QVERIFY(registry.writes().empty());
+        }
+        Run next(registry, appDir());
+        next.show({});
+        QCOMPARE(next.offers, 1);
+    }
+
+    // A registration that fails part-way is reported and goes no further; the project files
+    // do not open with the program yet, so the next start offers again.
+    void failedRegistrationIsOfferedAgain()
+    {
+        MemoryRegistry registry;
+        registry.lockKey(kRegistration[1].hive, kRegistration[1].key);
+        {
+            Run run(registry, appDir());
+            run.show([](AssociationPrompt* p) { Dismiss(p, "BitBtn1"); });
+            QCOMPARE(run.offers, 1);
+            QVERIFY(ReportedOnce(run, "Failed to set data for"));
+            QCOMPARE(registry.writes(), std::vector<Write>{kRegistration.front()});
+        }
+        Run next(registry, appDir());
+        next.show({});
+        QCOMPARE(next.offers, 1);
+    }
+
+    // An association that does not read as text is reported in place of the offer, and the
+    // start goes on.
+    void unreadableAssociationIsReported()
+    {
+        MemoryRegistry registry;
+        const Write& type = kRegistration.front();
+        registry.setValue(type.hive, type.key, type.name, RegistryValue{ValueType::Dword, std::string(4, '\1')});
+        Run run(registry, appDir());
+        run.show({});
+        QCOMPARE(run.offers, 0);
+        QVERIFY(ReportedOnce(run, "Invalid data type for"));
+        QVERIFY(run.form->isVisible());
+        QVERIFY(registry.writes().empty());
     }
 
     // A project named on the command line is open before the prompt comes up; one that
@@ -171,6 +313,7 @@
                 Button(p, "BitBtn2")->click();
             });
             QCOMPARE(run.offers, 1);
+            QCOMPARE(run.leftOpen, 0);
             QCOMPARE(openAtOffer, path);
         }
         {
@@ -240,10 +383,11 @@
         Run run(registry, appDir());
         QVERIFY(run.prompts.log.isEmpty());
         run.show([](AssociationPrompt* p) {
-            p->findChild<QCheckBox*>(QStringLiteral("chkNeverAsk"))->setChecked(true);
-            Button(p, "BitBtn2")->click();
+            NeverAskBox(p)->setChecked(true);
+            Dismiss(p, "BitBtn2");
         });
         QCOMPARE(run.offers, offered ? 1 : 0);
+        QCOMPARE(run.leftOpen, 0);
         const std::vector<Write> expected =
             offered ? std::vector<Write>{FlagFor(line45.toStdString())} : std::vector<Write>{};
         QCOMPARE(registry.writes(), expected);
